The theme roles rely on a hand-kept table of light forms and on one assignment per role, and mistakes in either go unnoticed. A repeated base colour is silently ignored, a dark value typed as a light form puts dark text on a dark row, and a role that nobody assigns is drawn fully transparent. We want the build to stop with a clear message when a table entry is repeated, is not a plain six-digit colour or stays on the same side of dark and light, and when the number of roles changes without this file following. Colours must stay as they are.

The light table holds pairs of hex values, and nothing verifies them. In a light palette, role_hex walks kLightForms and returns the light value of the first entry whose base equals the requested colour. The table is therefore trusted completely: whatever someone types there reaches the screen in a light palette, and the compiler accepts any uint32_t.

Three mistakes are easy to make in such a table. The first is a second entry for a base that is already present. Because the loop returns at the first match, the later entry is dead, and a maintainer who changes its value sees no effect. The second is a value with eight digits. Three roles in this file are built from such values through ui::rgba, so copying the wrong kind is plausible, while the opaque roles go through ui::rgb, which expects 0xRRGGBB. The third is a light form that is not light, which brings back the dark text on a dark row that the table exists to prevent.

The assignments in theme_roles have a similar weakness. ThemeRoles is default-constructed and then filled field by field, and the comment there only asks the reader to remember a line for each new role. The channels of ui::Rgba all default to 0, alpha included, so a forgotten role is not an obviously wrong colour but an invisible one. A view that uses it simply draws nothing, which is hard to trace back to this function.

All of this can be known at compile time. kLightForms is already constexpr, and the size of ThemeRoles is a constant, so static_assert fits and the running program does no extra work. A runtime check would run each time the roles are built, which the header describes as once per frame, and it would report a mistake only after the program starts. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test can only reach it through the finished roles and could not see a shadowed entry at all.

The brightness rule needs some care, because not every entry is a background. kSky is the colour of terminal notices and cyan output, so it is drawn as a foreground. Its base 0x89dceb is bright, and its form for light palettes, 0x04a5e5, is deliberately darker. A rule that every light form must be bright would reject this correct entry. What all the entries share is that they change sides: a dark base gets a light form, and a light base gets a dark one. I check exactly that, and I say in the table's comment that kSky is the exception, since the present comment speaks only of backgrounds.

For brightness I use the usual integer weighting of 299, 587 and 114 thousandths for red, green and blue, with 128 as the boundary. A proper contrast ratio needs a power function, and std::pow is not usable in a constant expression in this version of the language. The simple measure is enough to tell dark from light. kChip goes from 0x24283b, with brightness 40, to 0xe6e9ef, with brightness 232. kSky goes from 196 to 124, which is closer to the boundary but still on the dark side of it.

As an example, suppose someone types 0x262637 as the light form of kChip. Today that compiles, and a light palette draws chips at brightness 39 under text that has been remapped to a dark colour. With the check, the base at 40 and the form at 39 are both dark, so the build stops with a message about the light table. An eight-digit slip such as 0xe6e9efff needs its own check, because the brightness function looks only at the low 24 bits. It would read 0xe9efff there and find it bright enough.

For the roles I compare sizeof(ThemeRoles) with a count multiplied by sizeof(ui::Rgba). The struct has 45 fields, all of them ui::Rgba, and each Rgba is four floats, so there is no padding to disturb the comparison. With four-byte floats that is 720 bytes today. A forty-sixth role makes it 736, and the build stops at the function that needs the new line. Without the check, the same change compiles and the new role stays at alpha 0.

This count is a prompt and not a proof. Someone can raise the number and still forget the assignment, or replace one field with another so that the size stays equal. A table of member pointers and base colours would tie the two together more closely, but it would mean rewriting all the opaque assignments, which read well as they are. Placing the count directly above them makes the prompt appear where the missing line belongs, and I think that is the right balance for a file of this size.

No colour may change. The table's values and their order stay the same, role_hex keeps its loop, and every assignment in theme_roles stays. The helpers live in the unnamed namespace and are used only by the assertions, so callers such as the markdown editor get the same roles as before. The only new requirements are the standard headers for std::size_t and std::size.

The failing cases cannot be ordinary unit tests, because a failed assertion means that there is no program to run. I would try each one by hand: a repeated base, an eight-digit value, a dark form for a dark base and an extra field. A runtime test can usefully pin the results around them, for example that the chip role is 0xe6e9ef under Latte and 0x04a5e5 is still the sky role there. It could also pin that the opaque roles have full alpha in each theme, which would catch the forgotten assignment that a raised count lets through.

@@ -3,8 +3,12 @@
  * starts from its base-design hex, passes through role_hex for the palette's own version and ends
  * as a ui colour. The translucent roles skip that step, because their values carry an alpha byte.
  * Nothing is cached here, so a palette change shows as soon as the roles are built again.
+ * The entries of the light table and the number of roles are checked while this file compiles.
  */
 #include "theme/theme_roles.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ombrix::app {
 
@@ -13,7 +17,10 @@
 // Row and tint backgrounds that the palette's remapping table leaves dark.
 // Under a light palette their text is remapped to a dark colour, so drawn
 // as they are they would put dark text on a dark row; light palettes draw
-// them in light forms of the same purpose instead.
+// them in light forms of the same purpose instead. kSky is the exception:
+// it is a bright foreground colour, so its form for light palettes is a
+// darker one. Either way an entry swaps dark for light or light for dark,
+// and the assertions after the table hold every entry to that.
 struct LightForm {
     uint32_t base;
     uint32_t light;
@@ -31,17 +38,61 @@
     {base_hex::kWarningBackground, 0xfcf3e1},
     {base_hex::kErrorBackground, 0xfbe6ea},
     {base_hex::kChip, 0xe6e9ef},
-    {base_hex::kSky, 0x04a5e5},
+    {base_hex::kSky, 0x04a5e5},  // foreground: light to dark
     {base_hex::kBranchTint, 0xdcefd9},
     {base_hex::kStopTint, 0xf5d5dc},
     {base_hex::kStopTintHover, 0xefc2cd},
 };
+
+// Perceived brightness of a 0xRRGGBB colour, from 0 (black) to 255 (white).
+constexpr uint32_t brightness(uint32_t hex) {
+    const uint32_t r = (hex >> 16) & 0xff;
+    const uint32_t g = (hex >> 8) & 0xff;
+    const uint32_t b = hex & 0xff;
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+constexpr bool is_dark(uint32_t hex) {
+    return brightness(hex) < 128;
+}
+
+// role_hex stops at the first match, so a second entry for a base would have no effect.
+constexpr bool light_form_bases_are_unique() {
+    for (std::size_t i = 0; i < std::size(kLightForms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLightForms); ++j) {
+            if (kLightForms[i].base == kLightForms[j].base) return false;
+        }
+    }
+    return true;
+}
+
+// The opaque roles go through ui::rgb, which has no place for an alpha byte.
+constexpr bool light_forms_have_no_alpha() {
+    for (const LightForm& form : kLightForms) {
+        if (form.base > 0xffffff || form.light > 0xffffff) return false;
+    }
+    return true;
+}
+
+// A form on the same side as its base would leave dark on dark or light on light.
+constexpr bool light_forms_swap_brightness() {
+    for (const LightForm& form : kLightForms) {
+        if (is_dark(form.base) == is_dark(form.light)) return false;
+    }
+    return true;
+}
+
+static_assert(light_form_bases_are_unique(), "kLightForms lists a base colour twice");
+static_assert(light_forms_have_no_alpha(), "kLightForms takes 0xRRGGBB values, without alpha");
+static_assert(light_forms_swap_brightness(),
+              "kLightForms must pair a dark base with a light form, or a light base with a dark one");
 
 // Light palettes try the table first and fall back to map_hex. With a light palette kChip
 // (0x24283b) gives 0xe6e9ef, while kText has no entry and goes to map_hex. Dark palettes skip the
 // table.
 uint32_t role_hex(const ThemePalette& p, uint32_t hex) {
     if (p.light) {
+        // At most one entry matches: the build rejects a repeated base.
         for (const LightForm& form : kLightForms) {
             if (form.base == hex) return form.light;
         }
@@ -54,7 +105,11 @@
 ThemeRoles theme_roles(const ThemePalette& p) {
     using namespace base_hex;
     auto m = [&](uint32_t hex) { return ui::rgb(role_hex(p, hex)); };
-    // Each field is assigned below, so a role added to the struct needs its own line here.
+    // Each field is assigned below, so a role added to the struct needs its own line here. A field
+    // without one would stay fully transparent; the count is a reminder to add the line with it.
+    constexpr std::size_t kRoleCount = 45;
+    static_assert(sizeof(ThemeRoles) == kRoleCount * sizeof(ui::Rgba),
+                  "ThemeRoles changed: update the assignments below, then kRoleCount");
     ThemeRoles r;
     r.panel = m(kCrust);
     r.panel_deep = m(kCrustDeep);
